When the network choice is asked on the terminal, only the form's title follows the host's translation. The labels of the choices and the question itself are fixed Portuguese texts, so an operator can get a translated title above an untranslated menu. The terminal should offer the choices and ask the question in the texts the form holds after translation, each on one line. Where the form has no usable text, the present wording should remain. A form that the host leaves untranslated must look as it does today, and the keys 1, 2, 3 and 9 must keep their meaning.

The host gets one chance to translate the dialog: `FormCreate` calls `host().Trad(*this)`, and the host's service rewrites the form's visible texts in place. A chooser that reads its texts from the form therefore gets the translation for free. `TerminalChooser::Run` does this for one text only, because it passes `form.Caption` to `platform::console_choice`. The labels come from the static `kNetworks` vector and the question is the literal "Escolha a Rede Desejada: ", so neither can follow the host.

Take a host that sets the title to "Debit card", the prompt box to "Choose the network", the second logo to "Other networks" with "Credit and debit" on a second line, and the closing button to "&9 - Close". Today the terminal prints "Debit card" as the title, but still lists "Outras redes" for key 2 and "Encerra" for key 9, and asks "Escolha a Rede Desejada: ". With the new code, key 2 reads "Other networks", key 9 reads "Close" and the question is "Choose the network: ".

I could ask the host to translate the terminal's strings separately, but `Trad` takes the whole form and there is no service for a single string. I could also look the labels up in the message table, but that would need new entries there, and hosts would have to supply them. The form already holds equivalent texts, so reading its controls is the smallest dependency and needs nothing new from a host.

The name of a network is on its logo, because its button shows just a digit. To get from a button to its logo I rely on a relation the layout already guarantees: both have the inner panel as their parent. `logo_beside` looks for an image control with the same `Parent` as the button. The closing button sits directly in "Panel1" with no image beside it, so its own caption is the right source. This avoids a second table of image names that would have to stay in step with the layout.

A logo caption has two lines, a name and a smaller line beneath it, while a menu entry has one. `first_line` splits the text with `StringList::SetText`, which accepts any of the usual line ends, and returns the first line that is not blank, trimmed. The second line is left out on purpose, since the terminal does not print it today either. The same function also keeps a prompt or button caption with a line break from spreading over the menu.

The closing button needs a little more work. Its caption "&9 - Encerra" carries an accelerator mark and repeats the key that the terminal's choice already has as a separate value. `plain_caption` drops the mark and, when the marked character leads and is followed by a blank, a dash and a blank, drops that prefix too. The designed caption gives "Encerra", exactly the present label. A caption such as "C&lose" loses only its mark and becomes "Close", and a doubled ampersand yields one literal ampersand.

I don't apply that treatment to logos. The window description says that the ampersand marks an accelerator in a button's caption, whereas a picture's caption is text to be drawn. An ampersand in a translated logo should therefore reach the terminal as it is.

The untranslated form needs care, because its texts are not quite the terminal's. The second logo says "Outras Redes" and the terminal says "Outras redes". Copying the logo blindly would change the output for a host that translates nothing. `terminal_label` therefore receives the present label as `designed` and keeps it when the two texts differ only in the case of ASCII letters. For that logo, `first_line` gives "Outras Redes", `same_words` returns true and the result is "Outras redes", as now. The price is that a translation changing nothing but letter case does not show on the terminal, which I accept because the words are the same.

The designed label also serves as the fallback. If the host empties a caption, or the form has no control with the expected name, the operator still gets a readable entry instead of a bare key. An empty logo caption for key 2 thus gives "Outras redes" again. `terminal_prompt` follows the same rule with the designed caption of the prompt box.

The designed prompt is "Escolha a Rede Desejada", without the colon that the terminal adds. `terminal_prompt` appends a colon and a blank, which reproduces the present "Escolha a Rede Desejada: " exactly. A translation may already end in a colon or a question mark, and then only the blank is added, so "Which network?" becomes "Which network? ". To keep the box's name and text from being written twice, I put both in constants that the constructor and the terminal share.

The keys stay fixed instead of following the accelerators in the translated captions. The terminal chooser is documented as asking for 1, 2, 3 or 9, and `kButtons` maps those keys to the controls that receive the click. Scripts and habits may depend on them. If a host writes "&0 - Close", the prefix is still dropped, so the terminal shows "Close" for key 9 without a contradictory digit. The answer for an empty input or the end of input also remains "9".

The labels are built from a copy of `kNetworks` at the start of each run, not in a static. The texts belong to the form passed in, and the host's services can be replaced between two dialogs, so a static copy could show an earlier form's language. Building them before the loop is enough, because a click only sets the modal result. The cost is a few short scans over a small vector of controls, just before waiting for a person to type.

Character encoding needs no new handling. The form's texts and the console functions both use code page 1252, so an accented translation passes through as it is. `same_words` folds only the letters A to Z and compares every other byte exactly, which keeps it independent of the process locale. I still want to check that `Trim` treats bytes above 127 as ordinary characters, which its description suggests.

A test should run `TerminalChooser` on an untranslated form and pin the four labels and the question to their present wording. A second should install a host whose `Trad` rewrites the logo, the closing button and the prompt box, and expect the one-line forms above. Further cases should cover an emptied caption, a prompt that already ends in a question mark, and a caption with a doubled ampersand. With translated texts, each of the four keys should still give the same modal result as before.

@@ -4,10 +4,15 @@
  * table and the DIRTEF dataset and runs FormCreate. ShowModal hands the form to the chooser in
  * use, which feeds control names to Click until a handler sets ModalResult. The chooser is an
  * installed one if there is one, else a window, terminal or closing chooser picked by the
- * platform.
+ * platform. The terminal chooser prints the texts that the form's controls hold once the host has
+ * translated them, each fitted to one line.
  */
 #include "tef/form.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +50,11 @@
 const char* const kChoiceCaption = "Cart\xE3o de D\xE9" "bito";
 // clang-format on
 
+// The prompt box as designed. The terminal chooser finds the box by this name and asks its
+// question with the caption the box then has.
+const char* const kPromptName = "edtCartaoDebito";
+const char* const kPromptCaption = "Escolha a Rede Desejada";
+
 std::shared_ptr<NetworkChooser>& installed_chooser() {
   // Empty until SetNetworkChooser installs one; chooser() then falls back to its platform
   // defaults.
@@ -56,6 +66,7 @@
 const TFont kButtonFont{"Arial", -19, true, true, clBlack};
 
 // A network's logo, drawn at run time: its name large, a line beneath it.
+// The terminal chooser prints the name alone, as the network's label.
 struct Logo {
   const char* text;
   std::uint32_t color;
@@ -68,7 +79,8 @@
                       const std::string& button, const std::string& image, const std::string& digit,
                       const Logo& logo) {
   // For "TecBan" this gives "panTecBan1" and "panTecBan2". The inner name is the parent of both
-  // the button and the logo, so it must match what they receive.
+  // the button and the logo, so it must match what they receive. The terminal chooser also relies
+  // on it: the logo that shares a button's parent names that button's network.
   const std::string outer = "pan" + network + "1", inner = "pan" + network + "2";
   // Each panel is 69 high, and the callers step `top` by 75 (7, 82, 157), leaving a 6-pixel gap.
   // The inner panel sits 2 in from the outer edges: 239 - 4 = 235 wide, 69 - 4 = 65 high.
@@ -104,12 +116,13 @@
                    {"Outras Redes\nCr\351dito e d\351bito", 0x1E6B3A, 0x9BD27A});
   add_choice_panel(Controls, "Hcard", 157, "btnHcard", "imgHCard", "3",
                    {"Hipercard\nRede Hipercard", 0xB3121B, clWhite});
-  // Placed at 239, below the last panel, which ends at 157 + 69 = 226.
+  // Placed at 239, below the last panel, which ends at 157 + 69 = 226. It has no logo beside it,
+  // so the terminal chooser takes its label from the caption, less the leading "&9 - ".
   TControl closing{"bbtEncerra", "Panel1", 28, 239, 241, 45, "&9 - Encerra", TControlKind::BitBtn};
   closing.Font = kButtonFont;
   closing.Spacing = 20;
   Controls.push_back(closing);
-  TControl prompt{"edtCartaoDebito", "Panel1", 30, 292, 236, 24, "Escolha a Rede Desejada"};
+  TControl prompt{kPromptName, "Panel1", 30, 292, 236, 24, kPromptCaption};
   prompt.Kind = TControlKind::Edit;
   prompt.Color = clWhite;
   prompt.Font = {"Arial", -13, true, false, clRed};
@@ -124,6 +137,7 @@
 }
 
 void TfrmCartaoDebito::FormCreate(const std::string&) {
+  // The captions translated here are also the ones the terminal chooser prints.
   host().Trad(*this);
   // Rounded with 40 by 40 corner ellipses over the whole client area, 0,0 to 315,350 with the
   // designed size.
@@ -171,16 +185,95 @@
 
 void ClosingChooser::Run(TfrmCartaoDebito& form) { form.Click("Esc"); }
 
+namespace {
+// The terminal prints the texts of the form's own controls, so that the operator reads there what
+// the window would show, in the host's translation. These functions find the texts and fit each
+// of them to one line.
+
+// The control named `name`, or null when the form has none.
+const TControl* find_control(const TfrmCartaoDebito& form, std::string_view name) {
+  for (const TControl& control : form.Controls)
+    if (control.Name == name) return &control;
+  return nullptr;
+}
+
+// The logo in the same panel as `button`, or null: the closing button has none.
+const TControl* logo_beside(const TfrmCartaoDebito& form, const TControl& button) {
+  for (const TControl& control : form.Controls)
+    if (control.Kind == TControlKind::Image && control.Parent == button.Parent) return &control;
+  return nullptr;
+}
+
+// The first line of `text` that is not blank, trimmed; "" when there is none.
+std::string first_line(const std::string& text) {
+  StringList lines;
+  lines.SetText(text);
+  for (const std::string& line : lines.lines())
+    if (std::string trimmed = Trim(line); !trimmed.empty()) return trimmed;
+  return "";
+}
+
+// A button's caption without the mark of its accelerator. An accelerator that leads the caption
+// and is set off by a dash goes too, as the terminal prints the key itself: "&9 - Encerra" gives
+// "Encerra".
+std::string plain_caption(const std::string& caption) {
+  const bool key_leads = caption.size() > 1 && caption[0] == '&' && caption[1] != '&';
+  std::string text;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // The character after a "&" stands for itself, so "&&" gives one "&".
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  if (key_leads && text.compare(1, 3, " - ") == 0) text.erase(0, 4);
+  return first_line(text);
+}
+
+// True when the texts differ at most in the case of their ASCII letters.
+bool same_words(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The terminal's label for `button`: the name on its logo, else its own caption. `designed`, the
+// label for the untranslated form, stays when the form has no text to offer and when the two
+// differ only in case: the logo says "Outras Redes", the terminal "Outras redes".
+std::string terminal_label(const TfrmCartaoDebito& form, std::string_view button,
+                           const std::string& designed) {
+  const TControl* control = find_control(form, button);
+  if (!control) return designed;
+  const TControl* logo = logo_beside(form, *control);
+  const std::string shown = logo ? first_line(logo->Caption) : plain_caption(control->Caption);
+  return shown.empty() || same_words(shown, designed) ? designed : shown;
+}
+
+// The terminal's question: the caption of the prompt box, or the designed one when that is blank,
+// with a colon unless it already ends in one or in a question mark.
+std::string terminal_prompt(const TfrmCartaoDebito& form) {
+  const TControl* box = find_control(form, kPromptName);
+  std::string prompt = box ? first_line(box->Caption) : "";
+  if (prompt.empty()) prompt = kPromptCaption;
+  if (prompt.back() != ':' && prompt.back() != '?') prompt += ':';
+  return prompt + ' ';
+}
+} // namespace
+
 void TerminalChooser::Run(TfrmCartaoDebito& form) {
+  // The keys, each with its label for the untranslated form.
   static const std::vector<platform::ConsoleChoice> kNetworks = {
       {"1", "TecBan"}, {"2", "Outras redes"}, {"3", "Hipercard"}, {"9", "Encerra"}};
   static const std::pair<const char*, const char*> kButtons[] = {
       {"1", "btnTecBan"}, {"2", "btnOutros"}, {"3", "btnHcard"}, {"9", "bbtEncerra"}};
+  // Built on every run, since the texts belong to the form at hand.
+  std::vector<platform::ConsoleChoice> networks = kNetworks;
+  for (auto& [key, label] : networks)
+    for (const auto& [typed, button] : kButtons)
+      if (key == typed) label = terminal_label(form, button, label);
+  const std::string prompt = terminal_prompt(form);
   // An answer matching none of the four keys leaves ModalResult at mrNone, so the question is
   // asked again.
   while (form.ModalResult == mrNone) {
-    const std::string key =
-        platform::console_choice(form.Caption, kNetworks, "Escolha a Rede Desejada: ", "9");
+    const std::string key = platform::console_choice(form.Caption, networks, prompt, "9");
     for (const auto& [typed, button] : kButtons)
       if (key == typed) form.Click(button);
   }
